Turning a binary integer field into decimal digits costs far more than it should. Even a two-byte field is built as a 128-bit value, and every digit then takes a 128-bit remainder and a 128-bit division, after which the text is reversed. This work repeats for each field that is converted, and most integers are short. Make the cost fit the size of the number: fields of up to 8 bytes should need no 128-bit arithmetic, and longer ones only a few wide divisions. Digits and sign must stay exactly as they are for all widths from 1 to 16 bytes.

`readWideInteger` has one path for all widths. It collects the bytes in a `Wide`, which is an `unsigned __int128`, and hands the magnitude to `decimalDigits`. That function takes `value % 10` and then `value /= 10` until nothing is left, appends one character per pass, and finally calls `std::reverse`. The results are right; the cost is the problem.

The cost comes from the type, not from the loop as such. A 64-bit target has no single instruction for a full 128-bit division, so each of these operations is probably a library call or a longer sequence of instructions. The signed four-byte field 7F FF FF FF holds 2147483647, which means ten passes and therefore ten remainders and ten divisions in 128 bits, for a number that fits in half a register. The record converter calls this function with the bytes and size of a field, so the price is paid again for each such field.

Two things can shrink independently. One is the type in which the bytes are collected: up to 8 bytes, a 64-bit `Word` holds the value and its two's complement. The other is the number of wide divisions: a value that needs more than 64 bits can be split into large groups of digits instead of single digits. Doing only the second would already remove most of the divisions, but short fields would still be assembled by 128-bit shifts for no reason.

For the digits of a `Word` I use `std::to_chars`, since `<charconv>` is already included and the function writes the digits in the right order, without leading zeros and with "0" for zero. That makes both the do loop and the reversal unnecessary. A buffer of 20 characters is enough, because 2^64 - 1 is 18446744073709551615. I could hand the 128-bit value to `std::to_chars` directly, but the standard does not promise an overload for that type, and the `__extension__` on the alias suggests that the build is strict about extensions.

The group size follows from the word size. The highest power of ten that fits in 64 bits is 10^19, so a remainder by 10^19 always fits in a `Word` and stands for 19 digits. The quotient is less simple: 2^128 - 1 divided by 10^19 is 34028236692093846346, which is still more than 64 bits can hold. Casting the quotient to `Word` straight away would therefore be wrong for the largest values. Letting `decimalDigits(Wide)` call itself on the quotient handles this, and the second quotient is 3, so the recursion ends after at most two splits. The largest value comes out as groups of 1, 19 and 19 digits.

The lower groups need padding, and this is the easiest mistake to make here. Take the nine bytes 01 15 8E 46 09 13 D0 00 00, big-endian and unsigned, which hold 20000000000000000000. The present loop makes twenty passes and gives a 2 followed by nineteen zeros. With groups, the quotient is 2 and the remainder is 0, whose own digits are just "0". Without padding the result would be "20"; filling the remainder up to 19 digits gives the same twenty characters as today. The top group gets no padding, so no leading zeros appear.

The sign handling has to work in both widths. Today the value starts from all ones when it is negative, so that shifting the bytes in sign-extends it, and `Wide{0} - value` then gives the magnitude. The same arithmetic holds in 64 bits, so I move it into a template over the value type, `magnitudeOf`. For signed big-endian FF FE the 64-bit value is the two's complement of 2, and subtracting it from zero gives 2, hence `isNegative` with the digits "2" as before. Eight bytes of 80 00 00 00 00 00 00 00 give 2^63, which an unsigned 64-bit value holds, so the lowest signed value needs no special case.

The byte order deserves care because `EEndian` has more than two values. The present lambda treats exactly `eEndianLittle` as little-endian and everything else as big-endian, and I keep that test in both the sign check and the loop. The sign byte is still read only when `isSigned` is set, so an unsigned call touches no byte beyond what the loop reads. Choosing the direction once also spares the comparison for each byte.

The choice between the two types depends on `bytes.size()`, not on the value, because the type must be fixed before the bytes are read. A 16-byte field with a small number still collects its bytes in a `Wide`, but `decimalDigits(Wide)` then finds that the value fits in a `Word` and divides nothing. The signature of `readWideInteger` and the `WideInteger` it returns stay as they are, so callers have nothing to change.

The comment at the top says that integers of up to 16 bytes go through a 128-bit value, which will hold only for those longer than 8 bytes, so it has to be corrected along with the code. `<cstdint>` belongs among the includes, since the code will name `std::uint64_t` itself.

Tests should concentrate on the seams. I would pin zero at 1 and 16 bytes, the lowest signed values at 8 and 16 bytes, and 2^64 - 1 and 2^64 as unsigned nine-byte fields, which lie on either side of the first split. The twenty-digit example above checks the padding, and sixteen bytes of FF check the three groups when unsigned and the digits "1" with `isNegative` when signed. Each case is worth running in both byte orders, as the two directions will have separate loops.

@@ -1,12 +1,13 @@
 /*
- * Pure conversions with no state between calls. Binary integers of up to 16 bytes become decimal
- * digits through a 128-bit value, and edited text becomes digits, sign and places. A double that a
- * float holds exactly gets the float's shortest digits.
+ * Pure conversions with no state between calls. Binary integers become decimal digits through a
+ * 64-bit value up to 8 bytes, and through a 128-bit value up to 16 bytes. Edited text becomes
+ * digits, sign and places. A double that a float holds exactly gets the float's shortest digits.
  */
 #include "records/fields/numbers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace oxr::rec {
@@ -14,14 +15,28 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+// Holds an integer of up to 8 bytes, or any group of 19 decimal digits.
+using Word = std::uint64_t;
 
+constexpr std::size_t kGroupDigits = 19;
+constexpr Word kGroupValues = 10'000'000'000'000'000'000u;  // 10^19, the highest power of ten in a Word
+
+// The digits without leading zeros; zero gives "0".
+std::string decimalDigits(Word value) {
+  char digits[20];  // as many as 2^64 - 1 has
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// The same for a value that may need more than 64 bits.
 std::string decimalDigits(Wide value) {
-  std::string digits;
-  // The do loop makes zero give "0"; digits come out lowest first and are reversed.
-  do
-    digits += static_cast<char>('0' + static_cast<int>(value % 10));
-  while ((value /= 10) != 0);
-  std::reverse(digits.begin(), digits.end());
+  if (value <= std::numeric_limits<Word>::max()) return decimalDigits(static_cast<Word>(value));
+  // The quotient can exceed a Word once more: 2^128 - 1 has groups of 1, 19 and 19 digits.
+  std::string digits = decimalDigits(value / kGroupValues);
+  const std::string group = decimalDigits(static_cast<Word>(value % kGroupValues));
+  // Below the top group, leading zeros count.
+  digits.append(kGroupDigits - group.size(), '0');
+  digits += group;
   return digits;
 }
 
@@ -39,19 +54,31 @@
   return isCredit || isDebit ? 2 : 0;
 }
 
+// The absolute value of an integer whose bytes fit in a Value, which is Word or Wide.
+template <class Value>
+Value magnitudeOf(std::span<const unsigned char> bytes, EEndian endian, bool isNegative) {
+  // Starting from all ones sign-extends a negative value: signed big-endian FF FE builds -2 in
+  // two's complement, and 0 - value gives 2.
+  Value value = isNegative ? ~Value{0} : Value{0};
+  if (endian == eEndianLittle) {
+    for (std::size_t i = bytes.size(); i > 0; --i)
+      value = value << 8 | bytes[i - 1];
+  } else {
+    for (const unsigned char byte : bytes)
+      value = value << 8 | byte;
+  }
+  return isNegative ? Value{0} - value : value;
+}
+
 }  // namespace
 
 WideInteger readWideInteger(std::span<const unsigned char> bytes, EEndian endian, bool isSigned) {
-  const std::size_t size = bytes.size();
-  const auto at = [&](std::size_t i) { return endian == eEndianLittle ? bytes[size - 1 - i] : bytes[i]; };
   WideInteger result;
-  result.isNegative = isSigned && at(0) >= 0x80;
-  // Starting from all ones sign-extends a negative value: signed big-endian FF FE builds -2 in
-  // two's complement, and 0 - value gives the digits "2".
-  Wide value = result.isNegative ? ~Wide{0} : Wide{0};
-  for (std::size_t i = 0; i < size; ++i)
-    value = value << 8 | at(i);
-  result.digits = decimalDigits(result.isNegative ? Wide{0} - value : value);
+  result.isNegative = isSigned && (endian == eEndianLittle ? bytes.back() : bytes.front()) >= 0x80;
+  // Most integers are short, and 128-bit arithmetic is slow: only longer ones go through it.
+  result.digits = bytes.size() <= sizeof(Word)
+                      ? decimalDigits(magnitudeOf<Word>(bytes, endian, result.isNegative))
+                      : decimalDigits(magnitudeOf<Wide>(bytes, endian, result.isNegative));
   return result;
 }
 
